The SOAP client tests pin down only part of what a call sends. They check the name of the first argument and the number of arguments, accept a single typed argument as proof that they are all typed, and do not look at argument namespaces. The operation read from the description is checked only for its part count. A misnamed or wrongly qualified argument could therefore reach the insurance service unnoticed. Please check the described operation and the posted arguments in full, cover schemas with unqualified elements, and test reading descriptions and answers without an exchange.

The test that calls the service in both styles posts ten arguments, but it looks closely only at their values. For names it compares sent.names.value(0) with "zyh" and then checks that there are ten of them. The other nine names can be anything. A service that reads arguments by name would put a value in the wrong field, and this test would still pass.

A concrete example shows the gap. Suppose the client wrote the second argument under the name "sfzh" and the third under "xm", with the values still in order. Today sent.names.value(0) is "zyh", the size is 10 and sent.values equals Args, so the checks on names and values succeed. Once the whole list is compared with the expected names, the second and third entries differ and the test fails, showing both lists.

The typed flag has a similar weakness. parseEnvelope joins the attribute checks with a logical or, so one xsi:type among the arguments is enough to set it. If only the first of ten arguments carried the attribute, typed would be true and would match the RPC row. I want a count instead: that envelope gives 1, while the RPC row requires 10 and the document row requires 0. The document side keeps its present strictness, because a single typed argument already fails there.

Argument namespaces are not recorded at all, although the client's Operation has a member for this: qualifiedChildren says whether the wrapper's children carry its namespace in document style. The reader already has the namespace of the element it stands on, so parseEnvelope can collect it next to the name. It does so before readElementText, alongside the attributes, which have to be read before that call moves the reader on.

For the RPC row I expect no namespace on the arguments, and for the document row I expect "urn:city-doc:types" on all ten. The document expectation follows from the served schema, which declares elementFormDefault as qualified. The RPC expectation follows from SOAP's usual rule for RPC arguments and from qualifiedChildren being described for document style only. The client probably writes the operation element with a prefix. If it used a default namespace instead, the arguments would inherit it, and the new check would show that.

The operation that init reads is checked today only through inputParts.size() being 10. The header exposes more: the name, the style, the use, the body namespace and the argument names in order. Each of these decides something about the envelope. When one is wrong, a failure on the field itself points to the description reader, whereas a failure on the envelope could come from either half. I therefore check the fields directly, in a helper, because the same expectations also apply when a description is read without init.

In that helper I compare soapAction only for the RPC style, where the description gives "urn:city-ins#guahao_save". For the document style, the table already checks the quoted empty header that is posted, so a separate expectation on the field adds little. I also leave wrapperElement alone. Its effect is visible in the posted operation name, and how the member stores the name is the client's own business.

The header describes envelope() as the envelope that call() posts. That promise is easy to hold to: after the call, the recorded body must equal client.envelope(op, Args) byte for byte. With this in place, a test that inspects envelope() also speaks for what travels over the wire. I read the body from the server's list inside the comparison itself, so the line does not need req from earlier in the loop.

The server has no style for unqualified schemas, yet qualifiedChildren exists precisely to tell the two forms apart. The description member of the server can be replaced, so I can take the document text, change the elementFormDefault value to "unqualified" and serve the result. This avoids a third style in the shared server for a difference of one attribute. A text replacement can silently miss its target, so the test first asserts that the served text really differs from the standard one.

For that description the expected result is precise. The operation element stays in "urn:city-doc:types", because a global element belongs to the schema's target namespace whatever the form. The ten arguments have no namespace, and their names and values are those of the qualified case. If the client ignored the attribute, qualifiedChildren would be true and the arguments would carry the namespace, so the test would fail on both points.

parseDescription and resultOf are public and static, and the header states what each does. Both deserve tests that involve no exchange, since a failure there cannot come from sockets or time-outs. For descriptions I use the text that the server object builds and check that no request is recorded. In the document form the service address is relative, and parseDescription receives no URL to resolve it against. The test therefore only requires the endpoint to end with the service path. That still excludes the second service, whose address ends in "/never".

Texts that are no description must raise there too. I reuse the HTML page and the plain text that the served cases already use, and require only platform::automation::Error. Their wording is already checked through init, and the header does not say which step produces it.

For answers, three results are worth fixing. "1" comes back as "1". A result written with entities, such as "内科 &lt;1&gt; &amp; 2", comes back as "内科 <1> & 2", because the header promises text and not markup. When the answer holds two result elements, the first one counts, as the header says. A fault envelope must raise with its fault string even though no HTTP status is involved, which shows that the fault is recognised from the body itself.

No existing check gets weaker. The first name and the count of ten are both contained in the comparison with the full name list, and the same holds for inputParts. The comments that describe the typed flag, and the opening one that says each test calls init and then call, would become false, so they have to change as well. What remains to be confirmed by running the tests is mainly the RPC namespace expectation, since it rests on the SOAP convention more than on the header's wording.

@@ -1,9 +1,10 @@
 /*
  * The SOAP client is tested here against a small local HTTP server that serves a service
- * description and records what is posted. Each test calls init with the address of the
+ * description and records what is posted. Most tests call init with the address of the
  * description, which sets the endpoint and the operations, and then call, which posts an envelope
  * and returns the result as text. Failures in either step surface as platform::automation::Error,
- * and ready() tells whether init succeeded.
+ * and ready() tells whether init succeeded. Reading a description and reading an answer are also
+ * tested on the texts alone, without an exchange.
  */
 #include "platform/soap/soapclient.h"
 #include "workstation/consultation/insurance/tests/cityserver.h"
@@ -15,15 +16,17 @@
 
 using namespace insurancetest;
 using platform::soap::Client;
+using platform::soap::Operation;
 
 namespace {
 
-// Names and values run in parallel, one pair per argument. The typed flag is set as soon as one
-// argument carries an xsi:type attribute.
+// Names, namespaces and values run in parallel, one of each per argument; an argument without a
+// namespace has an empty entry. The typed count is the number of arguments that carry an xsi:type
+// attribute.
 struct Sent {
     QString operationNs, operation;
-    QStringList names, values;
-    bool typed = false;
+    QStringList names, namespaces, values;
+    qsizetype typed = 0;
 };
 
 // The operation element of a posted envelope and its arguments.
@@ -43,7 +46,9 @@
                 out.operation = r.name().toString();
             } else if (depth == 4) {
                 out.names << r.name().toString();
-                out.typed = out.typed || r.attributes().hasAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("type"));
+                out.namespaces << r.namespaceUri().toString();
+                if (r.attributes().hasAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("type")))
+                    ++out.typed;
                 // readElementText consumes the closing tag as well, so the end branch below does
                 // not see it and the depth is lowered here by hand. The attributes have to be read
                 // before this call, which moves the reader on.
@@ -58,26 +63,44 @@
     return out;
 }
 
+// The argument names in the order of the description, which is the same in both styles.
+const QStringList ArgNames{"zyh", "xm", "sfzh", "yljgbm", "sj", "rq", "ksbm", "ksmc", "ysxm", "gh"};
+
 // Ten values, matching the ten input parts of the operation. The ampersand and angle brackets show
 // that escaping survives the round trip, since the parsed values must equal these.
 const QStringList Args{"R1", "张&三", "<id>", "H01", "20261227 08:00:00", "20261227", "0101", "内科", "王医生", "S1"};
 
+// The one operation of the served description, as the client has to bind it in the given style.
+void expectOperation(const Operation& op, Style style)
+{
+    const bool rpc = style == Style::RpcEncoded;
+    EXPECT_EQ(op.name, "guahao_save");
+    EXPECT_EQ(op.rpc, rpc);
+    EXPECT_EQ(op.encoded, rpc);
+    EXPECT_EQ(op.bodyNamespace, rpc ? "urn:city-ins:rpc" : "urn:city-doc:types");
+    EXPECT_EQ(op.qualifiedChildren, !rpc);
+    EXPECT_EQ(op.inputParts, ArgNames);
+    if (rpc)
+        EXPECT_EQ(op.soapAction, "urn:city-ins#guahao_save");
+}
+
 }  // namespace
 
 // In RPC style the action is the quoted name from the description and the arguments carry types;
 // in document style it is a quoted empty string and they carry none. The operation's namespace
-// differs too, while the endpoint, argument order and values are the same.
+// differs too, while the endpoint, argument order and values are the same. The arguments carry the
+// operation's namespace in document style only, where the schema asks for qualified elements.
 TEST(SoapClient, CallsTheFirstPortInBothStyles)
 {
     struct Case {
         Style style;
         const char* action;
         const char* ns;
-        const char* firstName;
+        bool qualified;
         bool typed;
     } cases[] = {
-        {Style::RpcEncoded, "\"urn:city-ins#guahao_save\"", "urn:city-ins:rpc", "zyh", true},
-        {Style::DocumentLiteral, "\"\"", "urn:city-doc:types", "zyh", false},
+        {Style::RpcEncoded, "\"urn:city-ins#guahao_save\"", "urn:city-ins:rpc", false, true},
+        {Style::DocumentLiteral, "\"\"", "urn:city-doc:types", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -87,7 +110,8 @@
         client.init(server.wsdlUrl());
         EXPECT_EQ(client.endpoint(), server.base() + "/myhelper_webservice/services/wsinterface");
         ASSERT_EQ(client.operations().size(), 1);
-        EXPECT_EQ(client.operations()[0].inputParts.size(), 10);
+        const Operation& op = client.operations()[0];
+        expectOperation(op, c.style);
 
         EXPECT_EQ(client.call("guahao_save", Args), "1");
         ASSERT_EQ(server.posts().size(), 1);
@@ -98,10 +122,76 @@
         const Sent sent = parseEnvelope(req.body);
         EXPECT_EQ(sent.operation, "guahao_save");
         EXPECT_EQ(sent.operationNs, c.ns);
-        EXPECT_EQ(sent.names.value(0), c.firstName);
-        EXPECT_EQ(sent.names.size(), 10);
+        EXPECT_EQ(sent.names, ArgNames);
+        EXPECT_EQ(sent.namespaces, QStringList(ArgNames.size(), c.qualified ? QString(c.ns) : QString()));
         EXPECT_EQ(sent.values, Args);
-        EXPECT_EQ(sent.typed, c.typed);
+        // Either all arguments are typed or none is.
+        EXPECT_EQ(sent.typed, c.typed ? ArgNames.size() : 0);
+        // envelope() promises the very bytes that call() posts.
+        EXPECT_EQ(server.posts()[0].body, client.envelope(op, Args));
+    }
+}
+
+// With the unqualified form the operation element keeps the namespace of the schema and the
+// arguments have none, while their names, order and values stay the same.
+TEST(SoapClient, UnqualifiedSchemaLeavesArgumentsWithoutNamespace)
+{
+    CityServer server(Style::DocumentLiteral);
+    QByteArray wsdl = server.wsdl();
+    wsdl.replace("elementFormDefault=\"qualified\"", "elementFormDefault=\"unqualified\"");
+    // Guards against a replacement that finds nothing.
+    ASSERT_NE(wsdl, server.wsdl());
+    server.description = wsdl;
+
+    Client client;
+    client.setTimeout(10000);
+    client.init(server.wsdlUrl());
+    ASSERT_EQ(client.operations().size(), 1);
+    EXPECT_FALSE(client.operations()[0].qualifiedChildren);
+    EXPECT_EQ(client.call("guahao_save", Args), "1");
+    ASSERT_EQ(server.posts().size(), 1);
+    const Sent sent = parseEnvelope(server.posts()[0].body);
+    EXPECT_EQ(sent.operation, "guahao_save");
+    EXPECT_EQ(sent.operationNs, "urn:city-doc:types");
+    EXPECT_EQ(sent.names, ArgNames);
+    EXPECT_EQ(sent.namespaces, QStringList(ArgNames.size(), QString()));
+    EXPECT_EQ(sent.values, Args);
+}
+
+// The server object only supplies the texts here; nothing is requested from it.
+TEST(SoapClient, ReadsADescriptionWithoutAnExchange)
+{
+    QString endpoint;
+    QList<Operation> ops;
+    for (Style style : {Style::RpcEncoded, Style::DocumentLiteral}) {
+        SCOPED_TRACE(int(style));
+        CityServer server(style);
+        endpoint.clear();
+        ops.clear();
+        Client::parseDescription(server.wsdl(), endpoint, ops);
+        // The document form gives a relative address, so only the path is common to both.
+        EXPECT_TRUE(endpoint.endsWith(QStringLiteral("/myhelper_webservice/services/wsinterface"))) << endpoint.toStdString();
+        ASSERT_EQ(ops.size(), 1);
+        expectOperation(ops[0], style);
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
+    EXPECT_THROW(Client::parseDescription("<html><body>It works</body></html>", endpoint, ops), platform::automation::Error);
+    EXPECT_THROW(Client::parseDescription("plain text", endpoint, ops), platform::automation::Error);
+}
+
+TEST(SoapClient, ReadsAnAnswerWithoutAnExchange)
+{
+    EXPECT_EQ(Client::resultOf(CityServer::resultEnvelope("1")), "1");
+    // The result is text, so entities come back as the characters they stand for.
+    EXPECT_EQ(Client::resultOf(CityServer::resultEnvelope("内科 &lt;1&gt; &amp; 2")), "内科 <1> & 2");
+    // The value closes its element and opens another, which makes two results; the first counts.
+    EXPECT_EQ(Client::resultOf(CityServer::resultEnvelope("1</guahao_saveReturn><guahao_saveReturn>2")), "1");
+    // No HTTP status is involved, so the fault has to be recognised from the body.
+    try {
+        Client::resultOf(CityServer::faultEnvelope("挂号信息不完整"));
+        ADD_FAILURE() << "no error";
+    } catch (const platform::automation::Error& e) {
+        EXPECT_TRUE(e.description().contains("挂号信息不完整")) << e.description().toStdString();
     }
 }
 
